The tests of `info` leave gaps in what they say about samples. The exit status of `info -v` and `info --json` is never looked at, nor is their standard error, so a form that fails after printing still passes. Unknown PIXELTYPE and BYTEORDER values are tried only together, and nothing checks what the report then says. The accepted values UNSIGNEDINT, I, LSBFIRST and MSBFIRST are not tried at all.

Please cover these: success in all three forms, silence for images with nothing wrong, one unknown keyword beside a good one, and each accepted value. No existing check may be weakened.

`info` has three forms in these tests: the plain one-line report, the `-v` block and the `--json` object. In the loop over the images of `InfoTellsWhatThePixelsAre`, only the plain form has its exit status asserted and its standard error compared with an empty string. The `-v` and `--json` runs are used for their `out` alone, so they pass as long as the expected fragments are printed, whatever the exit status is.

The palette test has the same habit. It runs `info` again for `text` and once more for `json`, and then it searches only the two outputs. A `--json` run that printed the right `ignoredPaletteFile` and then exited with 1 would go unnoticed there.

The second gap is in the sample keywords. `UnknownSampleKeywordsAreWarnedAbout` has a single header, with PIXELTYPE COMPLEX and BYTEORDER X together, and it looks at the plain run only. It proves that both warnings appear, but not that they are independent. A tool that printed both warnings as soon as either value was unknown would pass, and so would one that dropped a good BYTEORDER because the PIXELTYPE beside it was bad.

The warnings also make a promise that nobody checks. They say that the samples are read as unsigned integers, and least significant byte first. The test never asks the report whether it agrees, although `-v` and `--json` both state the type and the byte order.

Those same warnings list the values that are known: UNSIGNEDINT, SIGNEDINT and FLOAT for the type, and I, LSBFIRST, M and MSBFIRST for the order. That list is a good source for new cases, because each value in it has to be accepted silently. If MSBFIRST fell out of the recognised values while the warning text still named it, a test with one header per value would show it at once.

I want one helper that runs the three forms on a file and expects status 0 from each, naming the form in the failure message. The alternative is to repeat two more status checks after every run, and the present tests show how easily such checks are left out. `InfoReports` keeps the three `ToolResult` values under the names the loop already uses, `line`, `block` and `json`, so the later searches read much as they do now.

Standard error needs a separate helper, because success and silence are different demands. An image with an unreadable palette is described successfully but with a warning, so `runInfo` must not insist on an empty `err`. `expectNoWarning` does that for the images with nothing wrong. For the palette cases I ask only for success in the `-v` and `--json` forms, since the existing comparison of the exact warning covers other runs, and I would rather not fix the stderr text of those two forms by guesswork.

The existing `ASSERT_EQ` on the plain status stays in the `InfoTellsWhatThePixelsAre` loop. `runInfo` returns a value, so it can only use the non-fatal macros, and replacing the assertion by them would let the loop go on to compare the text of a failed run. The small repetition is worth keeping the check as strict as it is.

For the type and the order I pair the beginning of the `-v` line with the JSON member, in a small struct called `SampleWords`. Stopping at the beginning of the line matters. The present cases show that a line may end with the keyword in brackets, as in "signed integer (PIXELTYPE SIGNEDINT)", or with nothing, as the float case shows for its byte order. What follows after an unknown value or after BYTEORDER LSBFIRST is not settled by any present check, so the new cases leave it open. The leading label and spaces are kept in the expected text, so "signed integer" cannot match inside "unsigned integer".

Take a 2 x 2 image of 16 bits with PIXELTYPE COMPLEX and BYTEORDER M. The present test has no such header, so nothing is demanded of it. Under the new lines the run must warn that the samples are read as unsigned integers, must not contain "its header says BYTEORDER", and must report `"pixelType":"unsigned"` with `"byteOrder":"big"`. The mirrored header, SIGNEDINT with BYTEORDER X, must give the byte order warning alone, `"pixelType":"signed"` and `"byteOrder":"little"`. The header with both unknown values stays as the first case, with the same two warning texts.

For the accepted values, take BYTEORDER MSBFIRST at 16 bits. Today no header uses it. With the new cases, all three forms must exit with 0 and leave standard error empty, and the report must say most significant byte first, exactly as it does for M. I also add a signed MSBFIRST image next to the signed M one in `InfoTellsWhatThePixelsAre`, because the one-line report already has a fixed wording for that combination and the longer spelling should produce the same one.

The sizes need care, since a pixel file that does not match its header could bring in a problem of its own. A 2 x 2 image takes 8 bytes at 16 bits and 16 bytes at 32 bits. FLOAT is therefore tried at 32 bits with 16 bytes, as in the existing float case, and the other values at 16 bits, where the byte order still matters. One header without either keyword pins the defaults, unsigned and least significant byte first, which are also the values the warnings fall back to.

I leave out a few tempting cases. Lower-case values are one, because no present check tells whether they are accepted. I also do not count the warnings or fix their order, as the present test deliberately searches for them separately. For one unknown value beside a good one, the absence of the other keyword's message is enough to show that the two are handled apart.

No other file has to change, since `runTool` and `TempDir` already provide what the cases use. The comments have to follow, though: the opening one should mention the keyword values, and the field described as "lines of -v" now also holds the beginning of a line. The extra runs of the tool cost a little time per image, which is acceptable for headers this small.

@@ -1,7 +1,8 @@
 // What geospot says of an image beyond its pixels: a header or palette file
 // that cannot be read is named with the reason; info, in words and in JSON,
 // tells whether rows are delivered, calls a grey image grey and shows how
-// its samples are stored.
+// its samples are stored. A value of PIXELTYPE or BYTEORDER that is not known
+// is warned about, and a known one is taken without a word.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,49 @@
 
 // A folder a user without privileges may look into.
 void openToAll(const TempDir& dir) { ::chmod(dir.path().c_str(), 0755); }
+
+// The three forms in which info reports on one image.
+struct InfoReports {
+    ToolResult line;   // info
+    ToolResult block;  // info -v
+    ToolResult json;   // info --json
+};
+
+// Runs info in each form on an image that it must be able to describe, with or without a warning.
+InfoReports runInfo(const std::string& file) {
+    const InfoReports info = {runTool({"info", file}), runTool({"info", "-v", file}),
+                              runTool({"info", "--json", file})};
+    EXPECT_EQ(info.line.status, 0) << "info: " << info.line.err;
+    EXPECT_EQ(info.block.status, 0) << "info -v: " << info.block.err;
+    EXPECT_EQ(info.json.status, 0) << "info --json: " << info.json.err;
+    return info;
+}
+
+void expectNoWarning(const InfoReports& info) {
+    EXPECT_EQ(info.line.err, "") << "info";
+    EXPECT_EQ(info.block.err, "") << "info -v";
+    EXPECT_EQ(info.json.err, "") << "info --json";
+}
+
+// A sample type or byte order as info tells it: the beginning of its line in -v, which may go on
+// with the keyword from the header, and its member in JSON.
+struct SampleWords {
+    const char* block;
+    const char* json;
+};
+
+const SampleWords unsignedIntegers = {"  pixel type         unsigned integer", "\"pixelType\":\"unsigned\""};
+const SampleWords signedIntegers = {"  pixel type         signed integer", "\"pixelType\":\"signed\""};
+const SampleWords floatingPoint = {"  pixel type         floating point", "\"pixelType\":\"float\""};
+const SampleWords leastFirst = {"  byte order         least significant byte first", "\"byteOrder\":\"little\""};
+const SampleWords mostFirst = {"  byte order         most significant byte first", "\"byteOrder\":\"big\""};
+
+void expectSamples(const InfoReports& info, const SampleWords& type, const SampleWords& order) {
+    for (const SampleWords& words : {type, order}) {
+        EXPECT_TRUE(contains(info.block.out, words.block)) << words.block << " in " << info.block.out;
+        EXPECT_TRUE(contains(info.json.out, words.json)) << words.json << " in " << info.json.out;
+    }
+}
 
 TEST(Messages, AHeaderThatCannotBeReadIsToldWithTheReason) {
     TempDir dir;
@@ -99,17 +143,18 @@
             // error.
             EXPECT_EQ(run.err, warning) << args.front();
         }
-        const ToolResult text = runTool({"info", file});
-        const ToolResult json = runTool({"info", "--json", file});
+        const InfoReports info = runInfo(file);
+        const std::string& text = info.line.out;
+        const std::string& json = info.json.out;
         // With a .pal the report names the file that was read. Without one it names the .clr that
         // was passed over, in JSON under a key of its own, so that it is not taken for the palette
         // in use.
         if (c.withPal) {
-            EXPECT_TRUE(contains(text.out, "palette colour from " + dir.file(name + ".pal"))) << text.out;
-            EXPECT_TRUE(contains(json.out, "\"paletteFile\":\"" + dir.file(name + ".pal") + "\"")) << json.out;
+            EXPECT_TRUE(contains(text, "palette colour from " + dir.file(name + ".pal"))) << text;
+            EXPECT_TRUE(contains(json, "\"paletteFile\":\"" + dir.file(name + ".pal") + "\"")) << json;
         } else {
-            EXPECT_TRUE(contains(text.out, "grey ramp (" + clr + " ignored: it cannot be read: " + c.why + ")")) << text.out;
-            EXPECT_TRUE(contains(json.out, "\"ignoredPaletteFile\":\"" + clr + "\"")) << json.out;
+            EXPECT_TRUE(contains(text, "grey ramp (" + clr + " ignored: it cannot be read: " + c.why + ")")) << text;
+            EXPECT_TRUE(contains(json, "\"ignoredPaletteFile\":\"" + clr + "\"")) << json;
         }
     }
     // Mode 000: only a user without privileges is kept out.
@@ -128,7 +173,8 @@
 }
 
 // info names the colour as the conversion takes it, says whether the module
-// delivers rows, and shows the samples' type and byte order.
+// delivers rows, and shows the samples' type and byte order. Nothing is wrong
+// with these images, so each form of the report succeeds without a warning.
 TEST(Messages, InfoTellsWhatThePixelsAre) {
     TempDir dir;
     struct Case {
@@ -139,13 +185,14 @@
         std::size_t bytes;
         bool greyRampPaletteFile;
         std::string line;                // in the one-line report, after "NAME.bil: "
-        std::vector<std::string> block;  // lines of -v
+        std::vector<std::string> block;  // lines of -v, or how they begin
         std::vector<std::string> json;
     };
     // The grey1 and darkGreys cases share one header, and only the palette file turns the answer
     // from grey into palette colour. In grey8 the number stays 3, as the module answers, while the
     // name beside it says grey. The lines stop before the resolution or the palette path, which
-    // are not under test here.
+    // are not under test here. The signed and signedMsbFirst cases differ only in how the header
+    // spells the byte order, so their one-line reports have the same words.
     const Case cases[] = {
         {"grey8", "NCOLS 4\nNROWS 2\n", 8, false, "4 x 2, 1 band of 8 bits, grey ramp (no palette file), ",
          {"  photometric        grey (the module answers palette colour, 3)\n",
@@ -162,6 +209,10 @@
          {"  pixel type         signed integer (PIXELTYPE SIGNEDINT)\n",
           "  byte order         most significant byte first (BYTEORDER M)\n"},
          {"\"pixelType\":\"signed\"", "\"byteOrder\":\"big\"", "\"photometricName\":\"grey\""}},
+        {"signedMsbFirst", "NCOLS 2\nNROWS 2\nNBITS 16\nPIXELTYPE SIGNEDINT\nBYTEORDER MSBFIRST\n", 8, false,
+         "2 x 2, 1 band of 16 bits (signed integers, most significant byte first), grey ramp (no palette file), ",
+         {"  pixel type         signed integer (PIXELTYPE SIGNEDINT)\n", mostFirst.block},
+         {signedIntegers.json, mostFirst.json}},
         {"float", "NCOLS 2\nNROWS 2\nNBITS 32\nPIXELTYPE FLOAT\n", 16, false,
          "2 x 2, 1 band of 32 bits (floating point), grey ramp (no palette file), ",
          {"  pixel type         floating point (PIXELTYPE FLOAT)\n",
@@ -184,40 +235,99 @@
         dir.write(name + ".bil", std::string(c.bytes, '\x01'));
         if (c.greyRampPaletteFile) dir.write(name + ".clr", samples::paletteText(samples::greyRamp()));
         const std::string file = dir.file(name + ".bil");
-        const ToolResult line = runTool({"info", file});
+        const InfoReports info = runInfo(file);
         // An image without rows to deliver, because it has NROWS 0 or two bands, is still
         // described with success, and the next check wants no warning for it either.
-        ASSERT_EQ(line.status, 0) << line.err;
-        EXPECT_EQ(line.err, "");
+        ASSERT_EQ(info.line.status, 0) << info.line.err;
+        expectNoWarning(info);
         // The file name is part of the search, which ties the expected text to the start of the
         // report.
-        EXPECT_TRUE(contains(line.out, file + ": " + c.line)) << line.out;
-        const ToolResult block = runTool({"info", "-v", file});
-        for (const std::string& part : c.block) EXPECT_TRUE(contains(block.out, part)) << part << " in " << block.out;
-        const ToolResult json = runTool({"info", "--json", file});
-        for (const std::string& part : c.json) EXPECT_TRUE(contains(json.out, part)) << part << " in " << json.out;
+        EXPECT_TRUE(contains(info.line.out, file + ": " + c.line)) << info.line.out;
+        const std::string& block = info.block.out;
+        for (const std::string& part : c.block) EXPECT_TRUE(contains(block, part)) << part << " in " << block;
+        const std::string& json = info.json.out;
+        for (const std::string& part : c.json) EXPECT_TRUE(contains(json, part)) << part << " in " << json;
     }
 }
 
 // Header values the hosts do not know are read as the default, and said so.
+// The other keyword keeps the value that the header gives it.
 TEST(Messages, UnknownSampleKeywordsAreWarnedAbout) {
     TempDir dir;
-    // Both unknown values stand in one header, so the first must not keep the second from being
-    // told. At 16 bits the byte order matters to the samples, and 2 x 2 of them fill the 8 bytes
-    // written below.
-    dir.write("odd.hdr", "NCOLS 2\nNROWS 2\nNBITS 16\nPIXELTYPE COMPLEX\nBYTEORDER X\n");
-    dir.write("odd.bil", std::string(8, '\x01'));
-    const ToolResult run = runTool({"info", dir.file("odd.bil")});
-    // An unknown value is no failure: the image is read with the default and the status stays 0.
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The two warnings are searched for separately, so their order is left open. Each must name
-    // the value found, the values known and the default taken instead.
-    EXPECT_TRUE(contains(run.err, "its header says PIXELTYPE COMPLEX, which is none of UNSIGNEDINT, SIGNEDINT and "
-                                  "FLOAT: the samples are read as unsigned integers"))
-        << run.err;
-    EXPECT_TRUE(contains(run.err, "its header says BYTEORDER X, which is none of I, LSBFIRST, M and MSBFIRST: the "
-                                  "samples are read least significant byte first"))
-        << run.err;
+    struct Case {
+        const char* name;
+        std::string keywords;
+        bool unknownType;
+        bool unknownOrder;
+        SampleWords type;  // as the samples are read
+        SampleWords order;
+    };
+    // With both unknown values in one header, the first must not keep the second from being told.
+    // With one of them, the good value beside it is not the default, so losing it would show.
+    const Case cases[] = {
+        {"both", "PIXELTYPE COMPLEX\nBYTEORDER X\n", true, true, unsignedIntegers, leastFirst},
+        {"typeAlone", "PIXELTYPE COMPLEX\nBYTEORDER M\n", true, false, unsignedIntegers, mostFirst},
+        {"orderAlone", "PIXELTYPE SIGNEDINT\nBYTEORDER X\n", false, true, signedIntegers, leastFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // At 16 bits the byte order matters to the samples, and 2 x 2 of them fill the 8 bytes.
+        dir.write(name + ".hdr", "NCOLS 2\nNROWS 2\nNBITS 16\n" + c.keywords);
+        dir.write(name + ".bil", std::string(8, '\x01'));
+        // An unknown value is no failure: the image is read with the default and the status stays 0.
+        const InfoReports info = runInfo(dir.file(name + ".bil"));
+        const std::string& err = info.line.err;
+        // The two warnings are searched for separately, so their order is left open. Each must name
+        // the value found, the values known and the default taken instead.
+        if (c.unknownType) {
+            EXPECT_TRUE(contains(err, "its header says PIXELTYPE COMPLEX, which is none of UNSIGNEDINT, SIGNEDINT and "
+                                      "FLOAT: the samples are read as unsigned integers"))
+                << err;
+        } else {
+            EXPECT_FALSE(contains(err, "its header says PIXELTYPE")) << err;
+        }
+        if (c.unknownOrder) {
+            EXPECT_TRUE(contains(err, "its header says BYTEORDER X, which is none of I, LSBFIRST, M and MSBFIRST: the "
+                                      "samples are read least significant byte first"))
+                << err;
+        } else {
+            EXPECT_FALSE(contains(err, "its header says BYTEORDER")) << err;
+        }
+        // The report agrees with what the warnings say of the samples.
+        expectSamples(info, c.type, c.order);
+    }
+}
+
+// Each value that the warnings above list as known is taken without one.
+TEST(Messages, KnownSampleKeywordsAreTakenWithoutAWarning) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string keywords;
+        std::size_t bytes;  // of 2 x 2 samples
+        SampleWords type;
+        SampleWords order;
+    };
+    const Case cases[] = {
+        {"neither", "NBITS 16\n", 8, unsignedIntegers, leastFirst},
+        {"unsignedInt", "NBITS 16\nPIXELTYPE UNSIGNEDINT\n", 8, unsignedIntegers, leastFirst},
+        {"signedInt", "NBITS 16\nPIXELTYPE SIGNEDINT\n", 8, signedIntegers, leastFirst},
+        {"float", "NBITS 32\nPIXELTYPE FLOAT\n", 16, floatingPoint, leastFirst},
+        {"i", "NBITS 16\nBYTEORDER I\n", 8, unsignedIntegers, leastFirst},
+        {"lsbFirst", "NBITS 16\nBYTEORDER LSBFIRST\n", 8, unsignedIntegers, leastFirst},
+        {"m", "NBITS 16\nBYTEORDER M\n", 8, unsignedIntegers, mostFirst},
+        {"msbFirst", "NBITS 16\nBYTEORDER MSBFIRST\n", 8, unsignedIntegers, mostFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        dir.write(name + ".hdr", "NCOLS 2\nNROWS 2\n" + c.keywords);
+        dir.write(name + ".bil", std::string(c.bytes, '\x01'));
+        const InfoReports info = runInfo(dir.file(name + ".bil"));
+        expectNoWarning(info);
+        expectSamples(info, c.type, c.order);
+    }
 }
 
 } // namespace
